When the catalogue row of a task's previous backup holds a damaged value, such as a place text that cannot be decompressed, the scan preview setup fails with an exception. Such a backup should be traced and count as absent, so that the task can still be previewed.

readPrevBackup already treats several bad situations as "no previous backup": if the query gives no row, or the row names no place, it returns prev with its defaults. A row that exists but holds an unreadable value is different. BLOB_to_TEXT raises QKError for data it cannot decompress, and AsByte raises EConversionFailed for a value outside 0..255. Nothing here catches either, so the exception leaves the function and ReadScanSourceSetup probably fails with it. The preview then depends on an old record that it needs only for comparison.

I catch the error around the reads of this one row, trace it with the task name and PrevBackup_id, and return prev untouched. Catching it in ReadScanSourceSetup or in its caller would be too broad, because damage in the task's own row, such as its sources, must not pass for an empty setting. The query also stays outside the try block, so a lost disk or a full disk is raised as before. EAssertionFailed derives from QKError but is also what FieldByName raises for an unknown column. That is a fault of the schema or the program, and hiding it would quietly turn off the comparison for every task, so I let it through.

Take a row with ThisBackupType 300. At present AsByte raises and no result comes back. With the change, the function returns id -1 and created 0. A row with a valid date but a StoragePaths BLOB that cannot be decompressed gives the same result. I drop the date there on purpose, since a row without places also leaves the date at its default. A healthy row yields the same four values as before and goes on to Next() and the look.

The locals have to be declared before the try block, because the code after it uses them. A test should store a corrupt StoragePaths BLOB and an out-of-range ThisBackupType in the previous backup. In both cases it should expect ReadScanSourceSetup to return true with PrevBackup_id -1, and the look function not to be called. Another check should pin that a damaged value in the task's own row still raises.

@@ -18,6 +18,7 @@
 #include "foundation/files/VolumePaths.h"
 #include "foundation/text/LDateTime.h"
 #include "foundation/text/MessageFormat.h"
+#include "foundation/text/QKError.h"
 #include "foundation/text/Translate.h"
 #include "scan/NETUtils.h"
 
@@ -54,11 +55,24 @@
         || !qr || qr->Eof())
         return prev;
     // These values and the place texts are taken before Next() below moves the query off the row.
-    const TDateTime created = qr->FieldByName(QStringLiteral("dtCreate")).AsFloat();
-    const quint8 type = qr->FieldByName(QStringLiteral("ThisBackupType")).AsByte();
-    const bool isArchive = qr->FieldByName(QStringLiteral("IsArchive")).AsInteger() > 0;
+    TDateTime created = 0;
+    quint8 type = 0;
+    bool isArchive = false;
     TMassStoragePath places;
-    ParseStoragePaths(BLOB_to_TEXT(*qr, QStringLiteral("StoragePaths")), places);
+    try {
+        created = qr->FieldByName(QStringLiteral("dtCreate")).AsFloat();
+        type = qr->FieldByName(QStringLiteral("ThisBackupType")).AsByte();
+        isArchive = qr->FieldByName(QStringLiteral("IsArchive")).AsInteger() > 0;
+        ParseStoragePaths(BLOB_to_TEXT(*qr, QStringLiteral("StoragePaths")), places);
+    } catch (const EAssertionFailed &) {
+        throw; // an unknown column is not damage of this one row
+    } catch (const QKError &e) {
+        // A damaged row is no backup to compare with, but the task can still be previewed.
+        TraceLog(QStringLiteral("!!! Warning: DM.ScanSource(Task=\"") + taskName
+                 + QStringLiteral("\"): The record of the previous backup (PrevBackup_id=") + QString::number(prevId)
+                 + QStringLiteral(") cannot be read. ") + e.message());
+        return prev;
+    }
     qr->Next();
     // The id must match exactly one row, and that row must name a place; otherwise the result
     // stays at its defaults, date included.
